Each InternetImage knows only about its own download. When the more-apps screen goes away, or wants to show that pictures are still loading, it has to reach every loader one by one, including those that its items hold. Please let the class itself answer for its running downloads. "downloadsInProgress" gives their number and "tagsInProgressForDelegate:" gives one delegate's tags in starting order. "abortAllDownloads" and "abortDownloadsForDelegate:" stop them and answer how many they stopped. A nil delegate stands for loaders without a living delegate. Existing messages must behave as they do now, and released loaders must not be kept alive.

Today the only state that all loaders share is nextConnection, a counter that numbers the loads. It says how many loads were ever started, but not which of them still run or which loader each belongs to. That knowledge is spread over the imageConnection and workInProgress fields of the individual objects. Anyone who wants to stop several downloads, or to ask whether any are left, must therefore hold a pointer to each loader.

That is awkward for the way loaders are used. AppItem and CollectionScreen both create a loader with an address and an index, and then call downloadImage with shared_from_this() as the delegate. An item's loader thus reports to the item and not to the screen, so the screen would have to go through its items to reach those loaders. The class is the natural place to answer, because every load passes through downloadImage.

I keep a map from load number to a weak pointer to the loader, next to nextConnection. The number is a good key because it is unique per load, and because iterating a std::map in key order gives the order in which the loads started. A set of loaders would lose that order. It would also make it harder to tell an earlier load of a loader from the one that replaced it.

The pointers in the map have to be weak. The completion callback already captures only a weak pointer, so that a loader released before its load ends is not kept alive. A map of shared pointers would undo that for the whole length of a transfer. Each query therefore locks the entries and skips those whose loader is gone.

An entry has to disappear in three situations. When downloadImage is called again on the same loader, the earlier number is erased before the new one is assigned. When abortDownload stops a running load, its number is erased before imageConnection becomes 0. When a load ends, the callback erases its number. Idle loaders have imageConnection 0, and since numbering starts at 1, erasing 0 is harmless.

The last of these belongs in the callback and not in loadEnded. The callback calls loadEnded only if the weak pointer can still be locked, so an erase inside loadEnded would leave the entry of a released loader in the map for good. Erasing before the lock covers both cases. It also means that the finished load is already gone from the map when loadEnded runs, so a delegate that is told from there and asks for the remaining count does not find the load it is being told about.

There is one more state to respect. "setWorkInProgress:" can clear the flag directly while a load still runs, and abortDownload then returns at its first line. I leave such a loader out of the answers by checking workInProgress at the time of the question, and I leave its entry in the map until the callback arrives. If the flag is set again before that, the load counts again. Erasing the entry in the setter would lose this, and it would also miss code that writes the public field directly.

The delegate is also compared at the time of the question, by locking m_Delegate. I could store the delegate in the map beside the loader, but "setDelegate:" may change it during a load, and the stored copy would then be wrong. A consequence is that nil matches loaders whose delegate is nil or has been released. I think this meaning is useful, since those are the loads with nobody left to tell, and the comment on the helper states it.

Aborting needs some care, because abortDownload now erases from the map. Looping over the map and calling it would invalidate the iterator in use. The helper that finds the loaders therefore returns a vector of shared pointers, and the abort loop runs over that vector. The shared pointers also keep each loader alive until the loop is done, and the size of the vector is the count to answer. I reuse abortDownload instead of resetting the fields a second time, so a class-wide abort means exactly what a single one means.

As an example, suppose a fresh process starts three loads: two loaders with tags 3 and 4 for delegate A, and one with tag 0 for delegate B. At present, sending "abortAllDownloads" to the class finds no such selector, so the runtime writes a log line and answers nil, and the loads go on. With the new messages, "downloadsInProgress" answers 3 and "tagsInProgressForDelegate:" with A answers the list (3, 4). "abortDownloadsForDelegate:" with A then answers 2, after which "downloadsInProgress" answers 1 and "abortAllDownloads" answers 1.

A second example is one loader on which downloadImage is called twice in a row in a fresh process. The loads get the numbers 1 and 2. Both before and after the change imageConnection ends up as 2, and the map holds just the entry for 2, so the count is 1 and not 2. When load 1 ends late, its callback erases a key that is already absent and leaves entry 2 alone.

Tests should pin down both examples, a loader released in the middle of its load, a loader whose flag was cleared through "setWorkInProgress:", and a delegate changed during a load. They should also check that a second "abortAllDownloads" answers 0, and that an aborted loader can start a new download afterwards. The map has no lock, which fits the rule that this class is used on the main thread and the fact that the image loader runs its completions on the main queue. The callers in AppItem and CollectionScreen need no change, because the members they call keep their signatures and their effects on the loader.

@@ -1,5 +1,10 @@
-// One image download for the more-apps screen.
+// One image download for the more-apps screen, and the class messages that answer for all the
+// downloads that are running.
 #include "app/InternetImage.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "host/foundation/Log.h"
 #include "host/foundation/Printable.h"
@@ -14,8 +19,49 @@
 // imageConnection.
 unsigned nextConnection = 0;
 
-// Maps each runtime message to a member or field. The init messages answer the object itself, so
-// the calls can be chained.
+// The loads that were started and have not ended, been replaced or been aborted, by their number
+// and so in the order they started. The loaders are not kept alive.
+std::map<unsigned, std::weak_ptr<host::Object>> runningLoads;
+
+using Loaders = std::vector<std::shared_ptr<InternetImage>>;
+
+// The living loaders with a load in progress, in the order their loads started. A loader whose
+// workInProgress was cleared through "setWorkInProgress:" drops its result, so it is left out.
+Loaders loadersInProgress() {
+  Loaders loaders;
+  for (const auto& entry : runningLoads) {
+    auto loader = std::static_pointer_cast<InternetImage>(entry.second.lock());
+    if (loader && loader->workInProgress) loaders.push_back(loader);
+  }
+  return loaders;
+}
+
+// Those of them that report to delegate at this moment, so a "setDelegate:" during the load
+// counts. A null delegate finds the loaders that have none or whose delegate is gone.
+Loaders loadersInProgressFor(const std::shared_ptr<host::Object>& delegate) {
+  Loaders loaders;
+  for (const auto& loader : loadersInProgress()) {
+    if (loader->m_Delegate.lock() == delegate) loaders.push_back(loader);
+  }
+  return loaders;
+}
+
+// The tags of the loaders, in their order.
+host::Value tagsOf(const Loaders& loaders) {
+  host::Value::List tags;
+  for (const auto& loader : loaders) tags.push_back(host::Value(loader->tag));
+  return host::Value(tags);
+}
+
+// Aborts the load of each loader and answers how many there were. abortDownload erases from
+// runningLoads, so this must run over a list of its own and not over the map.
+host::Value abortLoads(const Loaders& loaders) {
+  for (const auto& loader : loaders) loader->abortDownload();
+  return host::Value(loaders.size());
+}
+
+// Maps each instance message to a member or field, and the class messages about running loads to
+// the functions above. The init messages answer the object itself, so the calls can be chained.
 void build(host::RuntimeClass& cls) {
   using host::Arguments;
   using host::Value;
@@ -65,6 +111,17 @@
     self.tag = int(args[0].integerValue());
     return Value();
   });
+  // The running loads of every loader, or of the loaders of one delegate.
+  cls.addClassMethod("downloadsInProgress",
+                     [](const Arguments&) { return Value(loadersInProgress().size()); });
+  cls.addClassMethod("tagsInProgressForDelegate:", [](const Arguments& args) {
+    return tagsOf(loadersInProgressFor(args[0].object()));
+  });
+  cls.addClassMethod("abortAllDownloads",
+                     [](const Arguments&) { return abortLoads(loadersInProgress()); });
+  cls.addClassMethod("abortDownloadsForDelegate:", [](const Arguments& args) {
+    return abortLoads(loadersInProgressFor(args[0].object()));
+  });
 }
 
 // Registers the class under the name runtimeClassName returns.
@@ -81,14 +138,18 @@
 // matches and is ignored.
 void InternetImage::downloadImage(const std::shared_ptr<host::Object>& delegate) {
   m_Delegate = delegate;
+  runningLoads.erase(imageConnection);  // the earlier load, if one runs
   unsigned connection = ++nextConnection;
   imageConnection = connection;
   workInProgress = true;
   // The callback holds only a weak pointer, so a loader released before its load ends is not kept
   // alive and its end is dropped.
   std::weak_ptr<host::Object> weak = weak_from_this();
+  runningLoads[connection] = weak;
   host::ImageLoader::load(ImageUrl,
                           [weak, connection](std::shared_ptr<host::Image> image, const std::string& error) {
+                            // Erased here because a released loader never reaches loadEnded.
+                            runningLoads.erase(connection);
                             if (auto self = std::static_pointer_cast<InternetImage>(weak.lock()))
                               self->loadEnded(connection, image, error);
                           });
@@ -98,6 +159,8 @@
   // Setting imageConnection to zero makes loadEnded return at its first check for the running
   // load.
   if (!workInProgress) return;
+  // The transfer itself may go on, but it no longer counts as a running load.
+  runningLoads.erase(imageConnection);
   imageConnection = 0;
   workInProgress = false;
 }
